The window screen cases run on two screens, 1366x768 and 1024x600, but a failing case does not say which one it ran on or where the window stood. The check for a known screen, the scroll bar checks, the last-setup check and the quit case's height check print an expression or bare booleans, and the stored-file check prints the file without what it should begin with. Failure output should give the screen, the window's place and the values checked, and the oversized row's name should state its outcome as its neighbours do. What passes or fails must not change.

The cases in TestWindowScreen run once on a laptop screen and once on a netbook screen, and several of them expect different things on each. The `netbook` flag decides whether the vertical scroll bar must be visible, for example. When such a case fails, the first thing I need to know is which screen it ran on, and no check here puts that in its failure text.

The bare `QVERIFY` calls are the worst of it, because they print only the expression. `QVERIFY(form->rect().contains(last))` tells me that the last setup is not inside the window, but neither rectangle. `QVERIFY(height < 768)` does not give the height. The check in `initTestCase` is supposed to catch a wrong screen file, yet it does not name the screen it found.

Two comparisons are hardly better. `QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), netbook)` and the comparison of `value() > 0` with `netbook` compare booleans, so a failure shows true against false. Whether the bar had any range to scroll through, which separates a layout fault from a scrolling fault, is lost.

The quit case has the opposite gap. It passes the content of the settings file as its message, which is useful, but the text that the file should start with is built inside the condition and never printed. The reader has to work out the expected sections from a window that no longer exists.

I want small text helpers in the class rather than a formatted string at each check. A rectangle is needed in several texts, so `rectText` gives it one form, size first and then left and top, built on `sizeText`. `barText` does the same for a scroll bar: shown or hidden, its value and its maximum. `placeText` combines the screen with the window's geometry and frame. It must work without a window as well, because `initTestCase` runs before any form exists, so it adds the window part only when `form` is set.

The remaining `QCOMPARE` checks on positions and sizes already print both values and lack only the screen. Turning each of them into a `QVERIFY2` would throw away that output just to add one fact. Instead, `cleanup` asks `QTest::currentTestFailed()` and writes `placeText()` through `qInfo` when the case has failed. This has to come before `form.reset()`, because afterwards there is no geometry left to read. Passing cases stay silent.

For the boolean scroll bar checks I do switch to `QTRY_VERIFY2` and `QVERIFY2`, with the equality with `netbook` kept in the condition. The result is the same for every combination, and the first check still waits for the bar as it does today. The messages say "on the netbook" or "on the laptop", so the expected state follows from the text itself. Holding the two bars in local pointers keeps these lines readable, and both pointers are taken only once the scroll area is in hand.

Take a netbook run in which the vertical bar wrongly stays hidden with nothing to scroll. Today the output is a comparison of false with true. With the new text it reads "vertical bar hidden, at 0 of 0, on the netbook", and the line from `cleanup` adds "screen 1024x600 at left 0, top 0" with the window and its frame. The maximum of 0 points at the size of the scrolled content and not at the bar's visibility policy.

As a second example, suppose the window on the laptop has left 239, width 865 and height 740, but quitting stores a height of 784. Today the message is the file alone, with `Height=784` in it and no hint of what was wanted. With the change the file is followed by "expected to start with:" and the four sections, ending in `Height=740`, so the wrong value can be found by reading the two side by side. The new `expected` is computed after the trigger, just as the inline expression is now, so the width is read at the same moment.

In `start` I also give the two checks a text: one names the settings path that could not be written, the other says that the window was not exposed. A `QVERIFY` in a helper only leaves the helper, so after a failed write the caller goes on with no form and probably crashes on its first use. That is a matter of control flow and I leave it alone here, but the path is then at least printed before it happens.

The row names in `storedPlaces_data` are part of the failure output too. The other rows follow the pattern of a case, a colon and the outcome, such as "negative left: moved in", while "larger than the screen" stops at the case. Its expected frame is a `QRect` at the origin with the screen's size, so "larger than the screen: fills it" says what the row demands. Anyone who selects that row by name on the command line has to use the new name; the row's data does not change.

A few details need care. `qPrintable` returns a pointer into a temporary, which is safe as a macro argument because the temporary lives until the end of the call that uses it. The stored-file message goes into a named `QByteArray` because it joins four parts. No new include is needed, since `QScreen`, `QScrollBar` and `QTest` are already there and bring in the rest.

These are tests themselves, so what has to hold is that each condition accepts and rejects exactly what it did before. The numbers 1366, 768, 1024 and 600 stay as they are in `initTestCase`, the quit case keeps its limit of 768, and the expected geometry of `GroupBox21` is unchanged. To review the texts, I would temporarily invert one condition on each screen and read the output. The comment above the class should also say why the texts are this detailed, so that a later case follows the same habit.

@@ -15,7 +15,9 @@
 
 // Runs on a laptop screen of 1366x768 and on a netbook's of 1024x600 (the
 // offscreen platform's screen files in data/screens), both lower than the
-// window's design height of 784.
+// window's design height of 784. The same cases run on both, so the failure
+// texts give the screen and the values a check looked at, not just its
+// expression.
 class TestWindowScreen : public QObject {
     Q_OBJECT
 
@@ -32,18 +34,45 @@
             .arg(height)
             .toLatin1();
     }
+    // Sizes, places and scroll bars as the failure texts give them.
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1 at left %2, top %3")
+            .arg(sizeText(rect.size()))
+            .arg(rect.left())
+            .arg(rect.top());
+    }
+    static QString barText(const QScrollBar* bar) {
+        return QStringLiteral("%1, at %2 of %3")
+            .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
+    // The screen of this run and, once there is one, the window on it.
+    QString placeText() const {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QString text = QStringLiteral("screen %1").arg(rectText(screen));
+        if (form)
+            text += QStringLiteral("; window %1; frame %2")
+                        .arg(rectText(form->geometry()), rectText(form->frameGeometry()));
+        return text;
+    }
     void start(const QByteArray& settings = {}) {
         if (!settings.isEmpty())
-            QVERIFY(writeBytes(settingsFilePath(), settings));
+            QVERIFY2(writeBytes(settingsFilePath(), settings),
+                     qPrintable(QStringLiteral("cannot write %1").arg(settingsFilePath())));
         form = std::make_unique<TForm1>();
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(form.get()), "the window was not exposed");
     }
 
   private slots:
     void initTestCase() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen == QRect(0, 0, 1366, 768) || screen == QRect(0, 0, 1024, 600));
+        QVERIFY2(screen == QRect(0, 0, 1366, 768) || screen == QRect(0, 0, 1024, 600),
+                 qPrintable(QStringLiteral("these cases do not know the %1").arg(placeText())));
     }
     void init() {
         resetProgramState();
@@ -53,6 +82,10 @@
         fake = std::make_unique<FakeDialogs>();
     }
     void cleanup() {
+        // A QCOMPARE text does not say which of the two screens it was, nor
+        // where the window stood: add both while the window is still there.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(placeText()));
         form.reset();
         fake.reset();
         setSettingsFolder(QString());
@@ -75,13 +108,25 @@
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
         QCOMPARE(form->width(), netbook ? 857 + bar : 865);
         QCOMPARE(form->frameGeometry().bottom(), screen.height() - 1);
-        QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), netbook);
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        const QString where =
+            netbook ? QStringLiteral("on the netbook") : QStringLiteral("on the laptop");
+        const QScrollBar* vertical = scroll->verticalScrollBar();
+        const QScrollBar* horizontal = scroll->horizontalScrollBar();
+        QTRY_VERIFY2(vertical->isVisible() == netbook,
+                     qPrintable(QStringLiteral("vertical bar %1, %2")
+                                    .arg(barText(vertical), where)));
+        QVERIFY2(!horizontal->isVisible(),
+                 qPrintable(QStringLiteral("horizontal bar %1, %2")
+                                .arg(barText(horizontal), where)));
         QCOMPARE(form->GroupBox21->geometry(), QRect(433, 676, 419, 46));
         scroll->ensureWidgetVisible(form->GroupBox21);
-        QCOMPARE(scroll->verticalScrollBar()->value() > 0, netbook);
+        QVERIFY2((vertical->value() > 0) == netbook,
+                 qPrintable(QStringLiteral("scrolled to the last setup: vertical bar %1, %2")
+                                .arg(barText(vertical), where)));
         const QRect last(form->GroupBox21->mapTo(form.get(), QPoint()), form->GroupBox21->size());
-        QVERIFY(form->rect().contains(last));
+        QVERIFY2(form->rect().contains(last),
+                 qPrintable(QStringLiteral("the last setup is %1, the window's inside %2")
+                                .arg(rectText(last), rectText(form->rect()))));
     }
 
     // "Programm beenden" stores the place and size the window has.
@@ -89,10 +134,13 @@
         start();
         const int left = form->x();
         const int height = form->height();
-        QVERIFY(height < 768);
+        QVERIFY2(height < 768, qPrintable(QStringLiteral("the window is %1 high").arg(height)));
         form->Proframmbeenden1->trigger();
         const QByteArray file = readBytes(settingsFilePath());
-        QVERIFY2(file.startsWith(geometryText(0, left, form->width(), height)), file.constData());
+        const QByteArray expected = geometryText(0, left, form->width(), height);
+        const QByteArray text =
+            QByteArray("settings file:\n") + file + "\nexpected to start with:\n" + expected;
+        QVERIFY2(file.startsWith(expected), text.constData());
     }
 
     // The stored place and size, and where the window's frame must stand:
@@ -116,7 +164,7 @@
                                      screen.height() - fromLarger.bottom() - 1);
         QTest::newRow("negative left: moved in")
             << geometryText(160, -20, 865, 400) << framed(0, 160, 865, 400);
-        QTest::newRow("larger than the screen")
+        QTest::newRow("larger than the screen: fills it")
             << geometryText(-10, -10, 1600, 1000) << QRect(QPoint(0, 0), screen);
     }
     void storedPlaces() {
